The fault sweep accepts a master file that a failed import leaves half way, with only some of the new records, purely on its size. Any content passes if the byte count is right: a blank record, a record with the wrong index, or damage to the records that were already there. Since the sweep exists to prove that a failure loses nothing, this verdict must depend on what the file holds. The old content must be intact, and every added record must be one that the complete run writes, stored with its own position. Cover the verdict with direct cases.

`Describe` turns the bytes found after a faulted run into a few words. The exact comparisons with `before` and `after` come first and are sound. The trouble is the third answer, "some records added", which rests on `wholeRecords` and two size comparisons. Nothing in that branch looks at a single byte of `now`, so it only says that the file has a plausible length.

That answer exists because an import drops, with a message, each entry whose source cannot be opened, and the remaining records are still legitimately added. The comment on `recordsMayBeDropped` says as much. The tolerance is therefore needed, but it is meant for one specific shape: the old file followed by some of the new records. The present condition also lets through files that a failure has really damaged.

Take a master file with one record, which has 1313 bytes, and a complete result with three records, which has 3399. Suppose a faulted run leaves the old 1313 bytes followed by 1043 zero bytes, 2356 in total. Under the present lines (2356 - 270) % 1043 is 0 and 2356 lies strictly between the other two sizes, so the verdict is "some records added". With the new check the old bytes still match, but the zero block equals neither of the two new records of `after`, so the verdict becomes "torn (2356 bytes)".

The second example is a file of the same 2356 bytes in which the old record's status has been overwritten while the appended record is fine. By size it passes today. I compare the whole of `before` with the start of `now`, so this file is torn as well. Comparing the header along with the old records is right here: appending a record gives no reason to change the header of a file whose `nextIndex` already points at a pending record.

The added records need a little more care than a plain byte comparison. If the first of two new entries is dropped, the second one moves up: its position is 1 instead of 2. The `index` field of a master record is defined as the record's own position in the file, so its bytes legitimately differ from those in `after` in that one field. I take a copy of the record from `after`, set its index to the position in `now` with `StoreIndex`, and compare all 1043 bytes. This accepts the shifted record and at the same time rejects one that kept the stale index 2.

I could decode both files with `ReadMasterContents` and compare fields instead. I prefer the raw bytes for two reasons. That helper makes the test fail when the file is not a header and whole records, whereas `Describe` has to answer calmly for any content. Decoding also stops a text at its first zero byte, so rubbish after that byte would go unnoticed. The layout header already offers `StoreIndex` and the two sizes, which also replaces the literal 270 and 1043.

The search through `after` only moves forward. Each added record must be found behind the one matched before it, so the same record cannot be accepted twice and records in the wrong order are rejected. An import appends its usable entries in groups, presumably in the order of the report, so this should ask nothing new of a correct one. The size limits stay: `now` must be longer than `before` and shorter than `after`.

`Describe` has no knowledge of which kind of file it is given, and the other operations probably pass clips, settings or WAVE data through it. The new function therefore first requires all three files to consist of a header and whole records. Without that, a `before` of arbitrary length could put the record offsets out of step and read beyond the end of a buffer. For such files the answer is simply false, and the text falls through to the torn description with its size.

The wording of the verdicts must not change, because they are compared literally. The only behaviour that moves is which files earn "some records added". The import should still pass, provided it stores a surviving record with its proper position, which is what the record's definition promises. The comment at `recordsMayBeDropped` should state the stricter condition too, so that a later scenario does not set the flag expecting mere size to be enough.

A sweep over a correct program never produces the damaged files, so the stricter verdict needs its own test. It should build the files in memory and pin five cases: only the first new record present, only the second present with its old index, the same file with the index corrected, a blank record, and a changed old record. The first and third are accepted and the other three are torn at 2356 bytes. All five have the same size, which shows directly that size no longer decides.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "batch/master_file.h"
+#include "batch/master_layout.h"
 #include "batch/report_import.h"
 #include "encode/change_description.h"
 #include "encode/clip_decoding.h"
@@ -41,7 +42,8 @@
     // result, since the sweep reads it before the run and asserts a change.
     const char* watchedFile;  // the file that must be old or new, never torn
     // Whether a reported failure may leave some independent records added: an
-    // import drops, with a message, each entry whose source cannot be opened.
+    // import drops, with a message, each entry whose source cannot be opened. The
+    // others must be stored as in a run without failures, but for their index.
     bool recordsMayBeDropped = false;
 };
 
@@ -183,6 +185,36 @@
         std::filesystem::remove_all(entry.path());
 }
 
+// Whether now is before followed by some, but not all, of the records that after adds to it, in
+// after's order. An added record must match its counterpart in after byte for byte, except that
+// its index is its position in now: a record behind a dropped one stands earlier there.
+bool HasSomeNewRecords(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+    constexpr std::size_t headerSize = MasterHeaderSize;
+    constexpr std::size_t recordSize = MasterRecordSize;
+    for (const auto* file : {&now, &before, &after}) {
+        if (file->size() < headerSize || (file->size() - headerSize) % recordSize != 0)
+            return false;
+    }
+    if (now.size() <= before.size() || now.size() >= after.size() ||
+        !std::equal(before.begin(), before.end(), now.begin()))
+        return false;
+    std::size_t candidate = before.size();
+    for (std::size_t offset = before.size(); offset < now.size(); offset += recordSize) {
+        const auto position = static_cast<int32_t>((offset - headerSize) / recordSize);
+        bool found = false;
+        for (; !found && candidate < after.size(); candidate += recordSize) {
+            std::vector<uint8_t> expected(after.data() + candidate,
+                                          after.data() + candidate + recordSize);
+            StoreIndex(expected.data(), position);
+            found = std::equal(expected.begin(), expected.end(), now.data() + offset);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 std::string Describe(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
                      const std::vector<uint8_t>& after) {
     // The sweep compares the returned words literally, so a change of wording here must be made
@@ -191,11 +223,7 @@
         return "as it was";
     if (now == after)
         return "complete";
-    // Judged by size alone: 270 bytes and then whole records of 1043. A file of one record has
-    // 1313 bytes and one of three has 3399. If one of two new records is dropped, the size is
-    // 2356, and (2356 - 270) % 1043 is 0, strictly between the other two.
-    const bool wholeRecords = now.size() >= 270 && (now.size() - 270) % 1043 == 0;
-    if (wholeRecords && now.size() > before.size() && now.size() < after.size())
+    if (HasSomeNewRecords(now, before, after))
         return "some records added";
     return "torn (" + std::to_string(now.size()) + " bytes)";
 }
@@ -277,5 +305,28 @@
     }
 }
 
+// Every file judged here has the size of a file with one of the two new records.
+TEST(FaultSweep, AddedRecordsAreJudgedByTheirBytes) {
+    const auto before = test::MasterFileBytes(0, test::NumberedRecords(1, StatusPending));
+    const auto firstOnly = test::MasterFileBytes(0, test::NumberedRecords(2, StatusPending));
+    const auto after = test::MasterFileBytes(0, test::NumberedRecords(3, StatusPending));
+    EXPECT_EQ(Describe(firstOnly, before, after), "some records added");
+
+    // The second new record moves up to position 1, so its old index 2 is wrong there.
+    std::vector<uint8_t> secondOnly = after;
+    secondOnly.erase(secondOnly.begin() + RecordOffset(1), secondOnly.begin() + RecordOffset(2));
+    EXPECT_EQ(Describe(secondOnly, before, after), "torn (2356 bytes)");
+    StoreIndex(secondOnly.data() + RecordOffset(1), 1);
+    EXPECT_EQ(Describe(secondOnly, before, after), "some records added");
+
+    std::vector<uint8_t> blankRecord = before;
+    blankRecord.resize(firstOnly.size());
+    EXPECT_EQ(Describe(blankRecord, before, after), "torn (2356 bytes)");
+
+    std::vector<uint8_t> oldRecordChanged = firstOnly;
+    StoreStatus(oldRecordChanged.data() + RecordOffset(0), StatusDone);
+    EXPECT_EQ(Describe(oldRecordChanged, before, after), "torn (2356 bytes)");
+}
+
 }  // namespace
 }  // namespace qv
